The check for mounts in other namespaces looks at a process's main thread only. A thread can enter a mount namespace of its own, and worker threads can outlive an exited main thread. Mounts held in these ways are missed, so the artifact is reported as free. A namespace is also skipped if the first process found in it exits before its table is read, even though other processes still use it. The check should cover threads' namespaces too, and a namespace should count as examined once its table has been read. Existing reason texts stay unchanged.

otherTables lists the numeric entries under the process root, reads each one's "ns/mnt" link and reads "mountinfo" once for each distinct link. That treats a process as if it had exactly one mount namespace. On Linux the namespace belongs to the thread: "<pid>/ns/mnt" and "<pid>/mountinfo" describe the main thread, and every other thread has its own pair below "<pid>/task/<tid>".

The first case that goes wrong is a thread that has called unshare(CLONE_NEWNS) or setns while the main thread stayed where it was. The main thread's link is already in seen, the loop continues, and nothing looks below "task". A mount that only this thread's namespace holds on the artifact gives no reason at all, and for mountHolds an empty reason means false.

The second case is a process whose main thread has exited while its workers still run. The exited thread no longer has a namespace, so reading its link fails with ENOENT. The condition link.empty() && gone(errno) takes that as a process that has gone and skips the entry, although the workers still keep the namespace and its mounts alive.

The third case sits in the bookkeeping. seen.insert(link) runs before table is called, so a namespace counts as done before anything has been read from it. If that process exits in between, openat returns ENOENT, table returns silently, and every later process with the same link is skipped. Once threads are examined too, this matters more, because a short-lived thread can easily be the first member found.

Take a concrete group: the path is /data/local/tmp/build, the container is /data/local/tmp, and this process's link is mnt:[4026531841]. Process 4211 has the same link, but its thread 4215 has mnt:[4026532990], where something is mounted on /data/local/tmp/build/cache. Today entry 4211 is dropped at the seen check and the path ends with an empty reason. With the new code, 4211 is still recognised as known, then "4211/task" is listed, the link of 4215 is new, its table is read, and the path gets the existing reason for a mount in another namespace.

For the third case, let processes 500 and 501 share mnt:[4026533002], and let 500 exit after its link was read. Today the link is in seen, so 501 is skipped and the namespace is never read. With the new code, table returns false for 500, the link is not recorded, and the table of 501 is read when its turn comes.

The steps for one entry (link, known or not, bound, table) are the same for a process and a thread, since both directories contain "ns/mnt" and "mountinfo". I move them into taskTable, which takes an open directory and an entry name. otherTables calls it with the process root, and threadTables calls it with the open "task" directory. The set of links and the table counter have to be shared by both callers, so they become the members seen_ and tables_.

threadTables has to run for every process, whatever the main thread's link says. Looking at threads only when the main thread is in an unknown namespace would miss the first case, and looking only when the link has gone would miss it as well. The main thread appears in its own "task" directory under the process's number, so I skip that name with strcmp; otherwise its table would be read twice when its link is unreadable.

Failures keep the present distinction. A "task" directory that is missing, or a listing that ends with ENOENT or ESRCH, means that the process has gone and holds nothing. Any other failure to open or list it leaves namespaces unseen, so it answers "mount tables of other namespaces unavailable", just as an unreadable process root does. The listing of the process root itself keeps its strict check, where any errno other than 0 settles the remaining paths.

To record a link only after a successful read, table has to tell its caller what happened, so it returns a bool. It is true only when readMountTable succeeds, which needs at least one line and no read error. An empty table from a task that exited still settles nothing, as today, but now yields false and leaves the namespace open for the next member. The condition for settling with the unavailable text keeps its meaning; I only write it as one positive test so that the function can end with return read.

Where a link cannot be read, there is nothing to compare, so the table of each such thread is read, as is done for processes now. That is the expensive case: a process with 40 threads and unreadable links costs 40 tables instead of one. Trusting the main thread's table instead would bring the first case back. kMaxTables still limits the work, and it now applies to processes and threads together, so its comment has to say so. Reaching it gives the unavailable text, never a silent pass.

In the ordinary case, where links are readable, the extra cost per process is one open, a short listing and one readlink per additional thread. Few extra tables are read, because most threads share a namespace that is already in seen_. The listing buffer for threads is 4096 bytes on the stack, beside the 32768 bytes that the process listing already uses. One more descriptor is open while a thread's table is read. removal_group.cpp passes whole groups of paths, and its sizing against the descriptor limit probably leaves room for that, but this still has to be checked.

The lifetimes are simple but worth stating. The entry pointer belongs to the buffer of the process listing and stays valid until the next call of processes.next(), so threadTables may compare against it throughout. The streams share one read buffer, which is safe because table closes its stream before it returns, and no two tables are open at the same time. The errno check after the process loop still sees the value from the last next(), whatever the thread scan did before it.

The tests can use a made-up process root with symbolic links for "ns/mnt". One case needs a main thread in a known namespace and a thread with a new link and a mount inside the artifact; another has no "ns/mnt" for the process but a thread that has one. A third gives two processes the same new link, with no "mountinfo" for one of them, and expects the mount from the other in whichever order the listing returns them. A process directory without "task" must still give the result of its own table alone, and a "task" that is a regular file must give the unavailable text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -33,12 +34,15 @@
 constexpr char kMountedElsewhere[] = "artifact is mounted elsewhere";
 constexpr char kTablesUnavailable[] = "mount tables of other namespaces unavailable";
 constexpr char kOwnNamespace[] = "/proc/self/ns/mnt";
-// The same bound as the process scan's: one table per process at most.
+// The same bound as the process scan's, on the tables of processes and
+// threads together.
 constexpr std::size_t kMaxTables = 32768;
 // "mnt:[" and a 64-bit number in decimal, and "]".
 constexpr std::size_t kNamespaceLink = 64;
 // Room for about 1300 process entries per read of the process root.
 constexpr std::size_t kListingBytes = 32768;
+// Room for more than 100 thread entries per read of a "task" directory.
+constexpr std::size_t kThreadListingBytes = 4096;
 
 bool gone(int error) {
   return error == ENOENT || error == ESRCH;
@@ -175,42 +179,77 @@
   }
 
   // The rules in the table of every other mount namespace among the
-  // processes, one table per namespace where the links can be read.
+  // processes and their threads, one table per namespace where the links can
+  // be read.
   void otherTables() {
     const Fd root(::open(options_.procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.get() < 0) return settleAll(kTablesUnavailable);
-    std::unordered_set<std::string> seen;
     const std::string own = namespaceLink(AT_FDCWD, kOwnNamespace);
-    if (!own.empty()) seen.insert(own);
+    if (!own.empty()) seen_.insert(own);
     alignas(8) char listing[kListingBytes];
     Listing processes(root.get(), listing, sizeof listing);
-    std::size_t tables = 0;
-    std::string name;
     while (const char* entry = processes.next()) {
       if (!numeric(entry)) continue;
-      name.assign(entry).append("/ns/mnt");
-      const std::string link = namespaceLink(root.get(), name.c_str());
-      if (link.empty() && gone(errno)) continue;
-      if (!link.empty() && !seen.insert(link).second) continue;
-      if (tables == kMaxTables) return settleAll(kTablesUnavailable);
-      ++tables;
-      name.assign(entry).append("/mountinfo");
-      table(root.get(), name);
+      taskTable(root.get(), entry);
+      if (open_ > 0) threadTables(root.get(), entry);
       if (open_ == 0) return;
     }
     // A listing cut short by a read error is not every namespace.
     if (errno != 0) settleAll(kTablesUnavailable);
   }
 
-  // The rules in one other table; a process that has gone holds nothing.
-  void table(int root, const std::string& name) {
-    Fd file(::openat(root, name.c_str(), O_RDONLY | O_CLOEXEC));
+  // The rules in the tables of one process's threads other than the main
+  // one. A thread can have a mount namespace of its own (unshare or setns),
+  // and the threads of a process keep theirs when the main thread has exited
+  // and shows none.
+  void threadTables(int root, const char* process) {
+    const std::string name = std::string(process) + "/task";
+    const Fd directory(::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+      if (!gone(errno)) settleAll(kTablesUnavailable);
+      return;
+    }
+    alignas(8) char listing[kThreadListingBytes];
+    Listing threads(directory.get(), listing, sizeof listing);
+    while (const char* entry = threads.next()) {
+      // The main thread has the number of the process.
+      if (!numeric(entry) || std::strcmp(entry, process) == 0) continue;
+      taskTable(directory.get(), entry);
+      if (open_ == 0) return;
+    }
+    // The listing of a process that exited meanwhile fails as gone.
+    if (errno != 0 && !gone(errno)) settleAll(kTablesUnavailable);
+  }
+
+  // The rules in the table of one task, a process or a thread, that is the
+  // entry in the open directory, unless its namespace's table has been read.
+  void taskTable(int directory, const char* entry) {
+    std::string name(entry);
+    name.append("/ns/mnt");
+    const std::string link = namespaceLink(directory, name.c_str());
+    if (link.empty() && gone(errno)) return;
+    if (!link.empty() && seen_.count(link) > 0) return;
+    if (tables_ == kMaxTables) return settleAll(kTablesUnavailable);
+    ++tables_;
+    name.assign(entry).append("/mountinfo");
+    // Where the task went before its table was read, another task of the same
+    // namespace still has to show it.
+    if (table(directory, name) && !link.empty()) seen_.insert(link);
+  }
+
+  // The rules in one other table; true when it was read to its end. A task
+  // that has gone holds nothing.
+  bool table(int directory, const std::string& name) {
+    Fd file(::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
       if (!gone(errno)) settleAll(kTablesUnavailable);
-      return;
+      return false;
     }
     const std::unique_ptr<std::FILE, StreamCloser> stream(buffered(::fdopen(file.get(), "r")));
-    if (!stream) return settleAll(kTablesUnavailable);
+    if (!stream) {
+      settleAll(kTablesUnavailable);
+      return false;
+    }
     // The stream owns the descriptor now.
     static_cast<void>(file.release());
     // The first reason this table gives for each path still open.
@@ -226,10 +265,12 @@
     for (std::size_t i = 0; i < rules_.size(); ++i) {
       if (found[i] != nullptr) settle(i, found[i]);
     }
-    // The table of a process that exited while it was read ends early or
-    // empty; any other failure leaves mounts unseen.
-    if (read || (lines == 0 && !std::ferror(stream.get()))) return;
-    if (!gone(errno)) settleAll(kTablesUnavailable);
+    // The table of a task that exited while it was read ends early or empty;
+    // any other failure leaves mounts unseen.
+    if (!read && (lines > 0 || std::ferror(stream.get())) && !gone(errno)) {
+      settleAll(kTablesUnavailable);
+    }
+    return read;
   }
 
   const Options& options_;
@@ -237,6 +278,10 @@
   std::vector<Rules> rules_;
   std::vector<bool> settled_;
   std::size_t open_ = 0;
+  // The links of the mount namespaces whose tables have been read, and the
+  // number of other tables tried so far.
+  std::unordered_set<std::string> seen_;
+  std::size_t tables_ = 0;
   const std::unique_ptr<char[]> buffer_{new (std::nothrow) char[kMountTableBuffer]};
 };
 
